When a practice-screen test records analytics events it should not, the teardown failure gives the name of just the first one. The message should list every recorded event in order, along with its parameters, so one failed run shows what was logged.

`TearDown` delivers queued work and then expects `analytics_->events` to be empty. When the expectation fails, the streamed message is `analytics_->events.front().name`, which is one name without context. Each `Event` in the recorder also carries a `QVariantMap` of parameters, and the vector may hold several events, but none of that reaches the failure output. A developer who sees one name cannot tell whether it was the only event or which action produced it, and would probably have to add temporary printing and run the test again.

I keep the expectation exactly as it is and change only what it streams. A separate `EXPECT` per event would also show them all, but it would turn one broken rule into several failures. A small function in an anonymous namespace can build the text, which suits this file because nothing outside it needs the function and the fixture's class declaration stays as it is. Each event gets one line with its name, followed by its parameters as `key=value`. `QVariant::toString()` is enough for the values, because the provider interface describes them as text, Boolean, integer or real.

Suppose a test records `opened` without parameters and then `goalChanged` with `goal` set to 2400. Today the message is just `opened`. With the new text, it is a heading followed by the lines `opened` and `goalChanged goal=2400`. If only `opened` is recorded, the heading is followed by that single line, so an event without parameters leaves no trailing separator.

With no events, the expectation passes and gtest does not evaluate the streamed operands, so passing tests do not build the list. The present comment explains this in terms of `front()`, so it has to be reworded. The function would also return an empty string for an empty vector, so it does not depend on that gtest behaviour for safety the way `front()` does. `QVariantMap` iterates in key order, which keeps the parameter order stable between runs. The pass or fail outcome of each test stays the same, so I see no need for a new test case; a check of the text would need a deliberately failing teardown.

@@ -12,6 +12,23 @@
 #include "model/Database.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One line per event, in the order recorded: the name, then each parameter as key=value.
+std::string describeEvents(const std::vector<RecordingAnalyticsProvider::Event>& events)
+{
+    QStringList lines;
+    for (const RecordingAnalyticsProvider::Event& event : events) {
+        QString line = event.name;
+        for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
+            line += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}
 
 void PracticeScreenTest::SetUp()
 {
@@ -32,9 +49,9 @@
 {
     // Work still queued could record analytics events, so it runs before the check below.
     deliver();
-    // gtest streams the message only when the expectation fails, so front() is read only when at
-    // least one event exists.
-    EXPECT_TRUE(analytics_->events.empty()) << analytics_->events.front().name.toStdString();
+    // gtest streams the message only when the expectation fails, so a passing test does not build
+    // the list of events.
+    EXPECT_TRUE(analytics_->events.empty()) << "Analytics events recorded:\n" << describeEvents(analytics_->events);
     analytics_.reset();
     service_.reset();
     QLocale::setDefault(savedLocale_);
